In kx_post.cc, the requests for a new file, a new version, a further chunk and a chunk fetch each spell out the same sequence by hand: open a JSON writer, write the common fields, check the result before every single field, then take the text. The fields a request really carries are hard to pick out, and one forgotten check would hide a failure. State that sequence once for these four requests, so that each shows just its operation and its fields. The request texts, their field order and the returned codes must stay as they are.

Four functions build a request text the same way. postNewFile, postUpdateFile, postChunks and postFileRequest each open a writer with vuJsonStart(true), call getPostObj with the operation, set their own fields, and pass the writer and rc to writtenText. Every field line begins with the same test, if (rc == VXEC_OK). For postUpdateFile that means nine field lines which differ in their keys and values and in whether they call vuJsonSetKeyStr or vuJsonSetKeyInt.

The cost is in reading and in extending. What matters in such a block is the list of keys, because the provider reads them, and that list sits behind a repeated prefix. The prefix is also load-bearing: if one line lacked it, that line would assign a fresh rc and overwrite an earlier failure. Nothing is wrong today, since each of the lines carries its check, but the correctness of every block rests on repeating that check by hand.

I want one function that owns the sequence and takes the fields as data. requestText receives ctx, the box, the operation, a list of fields and the output string. It opens the writer, calls getPostObj, goes through the fields while rc is VXEC_OK, and finishes with writtenText exactly as the blocks do now. The check then exists in one place, and a caller cannot leave it out.

A field is either a text or a number, so a small struct, RequestField, has two constructors: one takes a const char * and the other an int64_t. The isNumber flag decides between vuJsonSetKeyInt and vuJsonSetKeyStr. A chained builder object would also work, but it would bring an object with state and a way to ask it for its code, while these four callers know all their fields at once. A braced list of pairs fits that better and keeps each key visibly next to its value. A variadic template over alternating keys and values would lose that pairing.

The operation has to be a parameter, not a constant in the helper. Three of the four requests pass "push", but the chunk fetch passes "requestFile" and has no "dataType" field at all. For that reason "dataType" stays an ordinary first field in the three lists that have it. The helper then knows nothing about particular requests, and each caller still shows everything that distinguishes its own.

The order of the fields must not move. A braced list is walked from its first element to its last, so writing the pairs in the order of the present lines gives the same text. Take a fetch of chunk 3 of an object named "abc". Today the block writes the fields of getPostObj, then "objectName" and "chunkNum", so the text ends with "objectName":"abc","chunkNum":3}. With the list {"objectName", ...}, {"chunkNum", chunkNum} the loop makes the same two calls in the same order, and the text has the same ending.

The failure path deserves the same comparison. The writer refuses text that is not UTF-8 with 77. If the object name of that fetch were such a text, the present code would set rc to 77 at "objectName", skip "chunkNum", pass 77 to writtenText and return at the check that follows. In the new loop the first field sets rc to 77, the second round breaks out before any call, and writtenText gets the same 77. If getPostObj itself fails, the loop breaks in its first round, which matches all the field lines being skipped today. In both forms the request text is probably left empty by writtenText, and the caller returns before sending it anyway.

Number conversion needs some care. Passing an argument to vuJsonSetKeyInt converts silently to int64_t, whereas a braced initializer refuses a narrowing conversion at compile time. The perms argument is a uint32_t, and chunkNum is an int32_t, so both widen safely. The type of df->fs.size comes from the record's own header and may well be unsigned and 64 bits wide, so I convert it explicitly with static_cast<int64_t>. That is the same conversion the argument passing performs now, so the number written does not change. The node and server ids are probably int64_t already, like the parameters that carry such ids elsewhere in the box code.

Two other properties of the fields are worth keeping. The texts are borrowed pointers from c_str(), and the strings behind them outlive the call, because the list is used up before requestText returns. A NULL text is still handed to vuJsonSetKeyStr, which writes null for it, since the kind of a field is decided by isNumber and not by whether text is set. A literal 0 as a value would be ambiguous between the two constructors, but none of these lists has one, and the compiler would reject it rather than guess.

The lifetime of the writer stays short as well. Today the inner scopes exist so that the writer is freed before the request goes out. Inside requestText it is a local variable, so it is gone when the function returns, and the braces around the blocks in postUpdateFile, postChunks and postFileRequest lose their purpose. In postUpdateFile and postFileRequest the separate initialization of rc to VXEC_OK goes too, because rc can start with the result of requestText. In postNewFile the surrounding check stays, since encryptField may already have failed there.

I leave the box event request alone. It is a function of its own with optional details, and the comment in the header says that some event types travel with encrypted details, so its fields are probably not all known at one point. Forcing it into a single list could change which failure is met first. The helper goes beside writtenText in the unnamed namespace, so the header needs nothing new and the upload thread's calls to these functions are unaffected. The one addition at the top is the standard initializer_list header, since the file will name that type directly.

A test should pin the request texts themselves, because they are what the provider depends on. For each of the four requests it should compare the keys after the common fields in order, and check that "size", "perms", "folderNodeId" and "chunkNum" arrive as numbers, not strings. One more case with an object name that is not UTF-8 should expect 77 from postFileRequest and see that nothing is sent. Those expectations hold for the present code too, so such tests can be written first and kept through the change.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,30 @@
   if (rc == VXEC_OK) rc = vuJsonWrite(json, &text);
   if (rc == VXEC_OK) *out = text;
   return rc;
+}
+
+/* A field of a request: its key with a text or a number. */
+struct RequestField {
+  RequestField(const char *name, const char *value) : key(name), text(value) {}
+  RequestField(const char *name, int64_t value) : key(name), number(value), isNumber(true) {}
+  const char *key;
+  const char *text = nullptr;
+  int64_t number = 0;
+  bool isNumber = false;
+};
+
+/* The text of a box request: what getPostObj begins it with, then `fields`
+ * in their order. The code of the first step that fails. */
+int32_t requestText(settings *ctx, const boxCreds *box, const char *op, std::initializer_list<RequestField> fields,
+                    std::string *out) {
+  vu::UniqueJson json(vuJsonStart(true));
+  int32_t rc = getPostObj(ctx, json.get(), box, op);
+  for (const RequestField &field : fields) {
+    if (rc != VXEC_OK) break;
+    rc = field.isNumber ? vuJsonSetKeyInt(json.get(), field.key, field.number)
+                        : vuJsonSetKeyStr(json.get(), field.key, field.text);
+  }
+  return writtenText(json.get(), rc, out);
 }
 
 /* The request of a box event. */
@@ -245,15 +270,10 @@
   int32_t rc = encryptField(box->boxKey, iv, name, &encrypted);
   std::string request;
   if (rc == VXEC_OK) {
-    vu::UniqueJson json(vuJsonStart(true));
-    rc = getPostObj(ctx, json.get(), box, "push");
-    if (rc == VXEC_OK) rc = vuJsonSetKeyStr(json.get(), "dataType", "newFile");
-    if (rc == VXEC_OK) rc = vuJsonSetKeyStr(json.get(), "name", encrypted.c_str());
-    if (rc == VXEC_OK) rc = vuJsonSetKeyStr(json.get(), "cipher", recipe.c_str());
-    if (rc == VXEC_OK) rc = vuJsonSetKeyInt(json.get(), "perms", perms);
-    if (rc == VXEC_OK) rc = vuJsonSetKeyInt(json.get(), "folderNodeId", folderNodeId);
-    if (rc == VXEC_OK) rc = vuJsonSetKeyInt(json.get(), "folderId", folderServerId);
-    rc = writtenText(json.get(), rc, &request);
+    rc = requestText(ctx, box, "push",
+                     {{"dataType", "newFile"}, {"name", encrypted.c_str()}, {"cipher", recipe.c_str()},
+                      {"perms", perms}, {"folderNodeId", folderNodeId}, {"folderId", folderServerId}},
+                     &request);
   }
   if (rc != VXEC_OK) return rc;
   vu::UniqueJson reply = postToBox(ctx, box->uid, box->id, box->userRoleId, box->urlSl, request.c_str(), nullptr, &rc);
@@ -273,23 +293,14 @@
     }
   }
   vc->chunk1 = vu::nameOf(vc->fullChunk1Path);
-  int32_t rc = VXEC_OK;
 
   std::string request;
-  {
-    vu::UniqueJson json(vuJsonStart(true));
-    rc = getPostObj(ctx, json.get(), box, "push");
-    if (rc == VXEC_OK) rc = vuJsonSetKeyStr(json.get(), "dataType", "updateFile");
-    if (rc == VXEC_OK) rc = vuJsonSetKeyInt(json.get(), "nodeId", df->nodeId);
-    if (rc == VXEC_OK) rc = vuJsonSetKeyInt(json.get(), "fileId", df->serverId);
-    if (rc == VXEC_OK) rc = vuJsonSetKeyInt(json.get(), "size", df->fs.size);
-    if (rc == VXEC_OK) rc = vuJsonSetKeyStr(json.get(), "parent", df->objectName.c_str());
-    if (rc == VXEC_OK) rc = vuJsonSetKeyStr(json.get(), "modDate", df->fs.date.c_str());
-    if (rc == VXEC_OK) rc = vuJsonSetKeyStr(json.get(), "chkSum", df->fs.chkSum.c_str());
-    if (rc == VXEC_OK) rc = vuJsonSetKeyStr(json.get(), "chunkName", vc->chunk1.c_str());
-    if (rc == VXEC_OK) rc = vuJsonSetKeyStr(json.get(), "cipher", vc->cipher.c_str());
-    rc = writtenText(json.get(), rc, &request);
-  }
+  int32_t rc = requestText(ctx, box, "push",
+                           {{"dataType", "updateFile"}, {"nodeId", df->nodeId}, {"fileId", df->serverId},
+                            {"size", static_cast<int64_t>(df->fs.size)}, {"parent", df->objectName.c_str()},
+                            {"modDate", df->fs.date.c_str()}, {"chkSum", df->fs.chkSum.c_str()},
+                            {"chunkName", vc->chunk1.c_str()}, {"cipher", vc->cipher.c_str()}},
+                           &request);
   if (rc != VXEC_OK) return rc;
   vc->sending = std::make_shared<SendingMeter>(ctx, vc->myUpDir);
   vu::UniqueJson reply = postToBox(ctx, box->uid, box->id, box->userRoleId, box->urlSl, request.c_str(),
@@ -336,14 +347,9 @@
     const std::string &chunk = run[index];
     const std::string name(vu::nameOf(chunk));
     std::string request;
-    {
-      vu::UniqueJson json(vuJsonStart(true));
-      rc = getPostObj(ctx, json.get(), box, "push");
-      if (rc == VXEC_OK) rc = vuJsonSetKeyStr(json.get(), "dataType", "fileChunk");
-      if (rc == VXEC_OK) rc = vuJsonSetKeyStr(json.get(), "objectName", vc->objName.c_str());
-      if (rc == VXEC_OK) rc = vuJsonSetKeyStr(json.get(), "chunkName", name.c_str());
-      rc = writtenText(json.get(), rc, &request);
-    }
+    rc = requestText(ctx, box, "push",
+                     {{"dataType", "fileChunk"}, {"objectName", vc->objName.c_str()}, {"chunkName", name.c_str()}},
+                     &request);
     if (rc != VXEC_OK) return rc;
     postToBox(ctx, box->uid, box->id, box->userRoleId, box->urlSl, request.c_str(), chunk.c_str(), &rc, nullptr,
               sending.get());
@@ -377,14 +383,8 @@
 int32_t postFileRequest(settings *ctx, const boxCreds *box, const dlReq *req, int32_t chunkNum) {
   if (ctx == nullptr || box == nullptr || req == nullptr) return VXEC_PARAMETER_NOT_SET;
   std::string request;
-  int32_t rc = VXEC_OK;
-  {
-    vu::UniqueJson json(vuJsonStart(true));
-    rc = getPostObj(ctx, json.get(), box, "requestFile");
-    if (rc == VXEC_OK) rc = vuJsonSetKeyStr(json.get(), "objectName", req->objectName.c_str());
-    if (rc == VXEC_OK) rc = vuJsonSetKeyInt(json.get(), "chunkNum", chunkNum);
-    rc = writtenText(json.get(), rc, &request);
-  }
+  int32_t rc = requestText(ctx, box, "requestFile",
+                           {{"objectName", req->objectName.c_str()}, {"chunkNum", chunkNum}}, &request);
   if (rc != VXEC_OK) return rc;
   tkKvList *first = nullptr;
   rc = newKvList(&first, "data", request.c_str());
